The coordinate text in the status bar shows only the pointer's absolute position. While a prompt measures from a base point, such as the next end of a line, a user who wants the distance or angle from that base has to work it out from two absolute positions. During such a prompt, a click on the coordinates or F6 should switch between the absolute position, the offset from the base, and length with angle. A window corner needs just the first two. Resting on the text should list the available readings. Without a base, the absolute position stays as it is today.

The handler of `pointerMoved` stores the pointer in `m_pointer` and writes both coordinates into `m_coordinates` with four decimals. It does this the same way whether or not a prompt waits. A waiting `Prompt` carries an optional `base`, and `withDirection` already uses it to turn a lone distance into a point. So the window knows both ends of the segment, but the status bar shows one of them.

With a base at (100, 50) and the pointer at (103, 54), the label reads "103.0000, 54.0000" now. The user wants to know that the segment is 5 long and rises at about 53 degrees, and has to subtract to find out. After the change the same situation can read "@3.0000, 4.0000" or "@5.0000<53.13". The absolute text remains the first form, so nothing looks different until somebody switches.

I take the leading "@" from what a person types: the prompt parser reads "@dx,dy" as relative to the base and "@d<a" as a distance and an angle in degrees. The mark tells the forms apart without any words. That matters because the window's words come from named interface texts, and new names would have to be added outside this code.

The label needs some state: the last place, the base, whether the point is a window corner, and the chosen form. `m_coordinates` is declared as a plain `QLabel` pointer, and I don't want to alter the class declaration for something this local. I therefore derive `CoordinateLabel` from `QLabel` inside the unnamed namespace and let the constructor create it. A small function, `readoutOf`, casts the pointer back, which is safe because the constructor is where the pointer gets its value. The alternative, composing the text in the `pointerMoved` handler, would leave the click, the tool tip and the base without a common home.

The base has to reach the label whenever the prompt changes, not just when the pointer moves. `showPrompt` is the right place: it already tells the viewport about `m_prompt`, and `ask` calls it both before the loop starts and after the answer is taken. When a command nested in a prompt finishes, `m_prompt` is the enclosing prompt again, so the label measures from that prompt's base again. The label copies the point, because `m_prompt` points into the frame of `ask` and must not be kept by a widget that outlives it.

A corner prompt is a special case. Its rubber band is a rectangle, so width and height are useful, while the length and angle of the diagonal are not. I let `forms` return the readings that suit the current prompt: the absolute one without a base, two for a corner, three otherwise. `shownForm` uses the user's choice when it is in that list, and the last entry of the list when it is not. Someone who prefers length and angle while drawing lines therefore gets the offset for a corner, and length and angle again at the next line, without having to switch.

Switching starts from the form that is shown, not from the stored choice. If length with angle is chosen and a corner prompt shows the offset, the next click must go on to the absolute position. Starting from the stored choice would look up a form that the list doesn't contain. When the list has one entry, `showNext` returns false and changes nothing, so a click without a base can't silently alter what the next prompt will show.

For the mouse, `mousePressEvent` reacts to the left button and passes everything else to `QLabel`. Qt's default handling of a double click calls the press handler again, so two quick clicks count as two steps. The label takes no focus by clicking, so typing can continue. A pointing hand over the label marks the times when a click does something.

For the keyboard I add F6 to `keyPressEvent`, since both hands may be busy with the drawing and a number. Today F6 carries no printable text and isn't an edit key, so it falls through to `QMainWindow::keyPressEvent`. It still does when there is no second form, when a modifier is held, or when the key repeats because it is held down. The field of the command line probably ignores F6 and lets it rise to the window as it does other function keys, but that should be checked with the focus there.

Two details of the numbers need care. With ortho on, one component of the offset is zero apart from rounding noise, and a value such as -1e-13 would print as "-0.0000". `lengthText` treats anything under half of the last shown decimal as zero, so a pointer ten units to the right of the base reads "@10.0000, 0.0000". The absolute form keeps its present formatting exactly. The angle has a similar trap at the full turn: -0.001 degrees would become 359.999 and print as "360.00". Rounding to two decimals before folding into the range from 0 to below 360 gives "0.00".

When the pointer is exactly on the base, `std::atan2` gives 0 and the reading is "@0.0000<0.00". That agrees with `withDirection`, which goes along +x in this situation. I let both use the same `PointerOffset`, so the direction that the label reports and the direction in which a typed distance goes come from one subtraction. The arithmetic in `withDirection` stays the same: base (0, 0), pointer (3, 4) and "10" still give 6 and 8.

The tool tip lists each available reading on its own line, so all of them can be read without switching. I build it when Qt asks for it rather than on every movement of the pointer. The label's format is set to plain text because the angle form contains a "<", and Qt otherwise guesses whether a text is markup. The minimum width gains one "@", since the offset form is the widest of the three for values of the same size. Without that, switching could push the neighbouring labels for large coordinates.

Before the pointer has been over the drawing, the label is empty, and a new base must not make it show an invented position. `m_place` is optional for this reason, and `refresh` leaves the text alone until there is a place. Afterwards a new base updates the reading at once, even if the mouse stands still, which is what happens when the next point is typed.

A test should ask for a point with base (100, 50), report the pointer at (103, 54), and check the three texts over successive clicks, ending at the absolute one. It should then choose length with angle, ask for a corner with the same base and expect "@3.0000, 4.0000", and after the prompt ends expect "103.0000, 54.0000". A pointer a hair below the base's y should give "0.0000" and "0.00". One more case should press F6 without a prompt and check that the next prompt still starts with the absolute form.

@@ -5,7 +5,9 @@
  * viewport or command-line event hands an Answer to giveAnswer. Work started from outside waits in
  * m_waiting. runWaiting escapes the prompt that waits, looks again every 10 ms, and runs that work
  * once no prompt loop and no command is running. takeText sends typed text to a new command, a
- * repeat of the last one, or the waiting prompt.
+ * repeat of the last one, or the waiting prompt. The coordinate label shows where the pointer is;
+ * while the waiting prompt has a base, a click on the label or F6 switches it to the offset from
+ * that base, or to length and angle.
  */
 #include "host/editor/MainWindow.h"
 
@@ -30,17 +32,22 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <fmt/xchar.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace velmor {
 
@@ -48,6 +55,11 @@
 
 // Set as left and right margins on the layer, scale and coordinate labels.
 constexpr int kBetweenTexts = 6; ///< pixels beside each text of the status bar
+
+constexpr int kLengthDecimals = 4;            ///< of coordinates and lengths in the status bar
+constexpr int kAngleDecimals = 2;             ///< of degrees in the status bar
+constexpr double kLeastShown = 0.00005;       ///< what is less rounds to nothing with kLengthDecimals
+constexpr Qt::Key kNextFormKey = Qt::Key_F6;  ///< does what a click on the coordinates does
 
 QString ui(std::string_view name)
 {
@@ -62,6 +74,155 @@
     // An empty folder yields an empty path, so the command line is then given no history file
     // inside a folder.
     return folder.empty() ? folder : folder / name;
+}
+
+/// The way from the base of a prompt to the pointer, in the plane of the drawing.
+struct PointerOffset {
+    double dx = 0.0, dy = 0.0;
+
+    double length() const { return std::hypot(dx, dy); }
+
+    /// Counter-clockwise from +x, rounded as it is shown, from 0 to below 360. Without a length it is 0.
+    double degrees() const
+    {
+        const double exact = std::atan2(dy, dx) * 180.0 / std::numbers::pi;
+        const double steps = std::pow(10.0, kAngleDecimals);
+        // Rounded before it is folded, so that -0.001 becomes 0 and not 360.
+        return std::fmod(std::round(exact * steps) / steps + 360.0, 360.0);
+    }
+};
+
+PointerOffset offsetFrom(const AcGePoint3d &base, const AcGePoint3d &pointer)
+{
+    return {pointer.x - base.x, pointer.y - base.y};
+}
+
+/// A part of an offset as the status bar shows it. What rounds to nothing has no sign: ortho leaves such rests.
+QString lengthText(double value)
+{
+    return QString::number(std::abs(value) < kLeastShown ? 0.0 : value, 'f', kLengthDecimals);
+}
+
+/// The pointer's place in the status bar.
+///
+/// While the waiting prompt has a base, the place can also be read as the offset from it, or as length and angle, both
+/// marked with "@" as they are when typed. A click goes on to the next form, and the tool tip has all of them. The
+/// chosen form is kept for later prompts; where it makes no sense another one stands in for it.
+class CoordinateLabel final : public QLabel {
+public:
+    explicit CoordinateLabel(QWidget *parent) : QLabel(parent)
+    {
+        // The "<" before an angle is no markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    /// Where the pointer is now, in the drawing.
+    void setPlace(const AcGePoint3d &place)
+    {
+        m_place = place;
+        refresh();
+    }
+
+    /// The base of the prompt that waits; none: only the absolute place is shown. The pointer need not move for the
+    /// text to follow.
+    void measureFrom(const std::optional<AcGePoint3d> &base, bool isCorner)
+    {
+        m_base = base;
+        m_isCorner = isCorner;
+        if (m_base)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        refresh();
+    }
+
+    /// Goes on to the next form, behind the last one to the first. False when there is only one.
+    bool showNext()
+    {
+        const std::vector<Form> all = forms();
+        if (all.size() < 2)
+            return false;
+        // Counted from what is shown, which need not be what was chosen.
+        const auto shown = std::find(all.begin(), all.end(), shownForm());
+        m_form = shown + 1 == all.end() ? all.front() : *(shown + 1);
+        refresh();
+        return true;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_base || !m_place)
+            return QLabel::event(event);
+        QStringList lines;
+        for (const Form form : forms())
+            lines.append(textOf(form));
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), lines.join(QLatin1Char('\n')), this);
+        return true;
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton && showNext())
+            return;
+        QLabel::mousePressEvent(event);
+    }
+
+private:
+    enum class Form {
+        Absolute, ///< "103.0000, 54.0000"
+        Offset,   ///< "@3.0000, 4.0000"
+        Polar,    ///< "@5.0000<53.13"
+    };
+
+    /// The forms that make sense for the waiting prompt, in the order of the clicks.
+    std::vector<Form> forms() const
+    {
+        if (!m_base)
+            return {Form::Absolute};
+        // A rectangle has a width and a height; nobody needs the angle of its diagonal.
+        if (m_isCorner)
+            return {Form::Absolute, Form::Offset};
+        return {Form::Absolute, Form::Offset, Form::Polar};
+    }
+
+    /// The chosen form, or the last one there is when the chosen one makes no sense now.
+    Form shownForm() const
+    {
+        const std::vector<Form> all = forms();
+        return std::find(all.begin(), all.end(), m_form) != all.end() ? m_form : all.back();
+    }
+
+    /// REQUIRES: a place, and for all forms but the absolute one a base.
+    QString textOf(Form form) const
+    {
+        if (form == Form::Absolute)
+            return QStringLiteral("%1, %2")
+                .arg(m_place->x, 0, 'f', kLengthDecimals)
+                .arg(m_place->y, 0, 'f', kLengthDecimals);
+        const PointerOffset offset = offsetFrom(*m_base, *m_place);
+        if (form == Form::Offset)
+            return QStringLiteral("@%1, %2").arg(lengthText(offset.dx), lengthText(offset.dy));
+        return QStringLiteral("@%1<%2")
+            .arg(lengthText(offset.length()), QString::number(offset.degrees(), 'f', kAngleDecimals));
+    }
+
+    void refresh()
+    {
+        // Empty until the pointer was over the drawing for the first time.
+        if (m_place)
+            setText(textOf(shownForm()));
+    }
+
+    std::optional<AcGePoint3d> m_place, m_base;
+    bool m_isCorner = false;
+    Form m_form = Form::Absolute; ///< as it was chosen
+};
+
+/// The window's coordinate label as its constructor made it.
+CoordinateLabel &readoutOf(QLabel *coordinates)
+{
+    return static_cast<CoordinateLabel &>(*coordinates);
 }
 
 /// A command's line as a person reads it: without the marks of words that hold in every language.
@@ -79,7 +240,7 @@
 
 MainWindow::MainWindow(Session &session)
     : m_session(session), m_viewport(new Viewport(this)), m_commandLine(new CommandLine(this, userFile("history.txt"))),
-      m_coordinates(new QLabel(this)), m_scale(new QLabel(this)), m_layer(new QLabel(this)),
+      m_coordinates(new CoordinateLabel(this)), m_scale(new QLabel(this)), m_layer(new QLabel(this)),
       m_nextLook(new QTimer(this)), m_progress(new ProgressMeter(this))
 {
     auto *middle = new QWidget(this);
@@ -91,9 +252,9 @@
     setCentralWidget(middle);
     // Called before the coordinate label is measured and before the menus are built.
     followLanguage();
-    // Sized for two coordinates of seven integer digits with four decimals, so that the label is
-    // wide enough for values of that size.
-    m_coordinates->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("0000000.0000, 0000000.0000")));
+    // Sized for an offset of two numbers of seven integer digits with four decimals, the widest of
+    // the label's forms, so that switching between them moves nothing beside it.
+    m_coordinates->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("@0000000.0000, 0000000.0000")));
     statusBar()->addPermanentWidget(m_progress);
     new RestingPointer(m_session, *m_viewport); // belongs to the view
     // Only checkable draft actions get a switch in the status bar.
@@ -146,7 +307,7 @@
     connect(m_viewport, &Viewport::viewChanged, this, &MainWindow::refreshStatusBar);
     connect(m_viewport, &Viewport::pointerMoved, this, [this](double x, double y) {
         m_pointer = {x, y};
-        m_coordinates->setText(QStringLiteral("%1, %2").arg(x, 0, 'f', 4).arg(y, 0, 'f', 4));
+        readoutOf(m_coordinates).setPlace(m_pointer);
         // A tip is shown only while a prompt waits and that prompt gives a tip function, computed
         // for the pointer's drawing coordinates.
         if (m_prompt != nullptr && m_prompt->tip)
@@ -314,6 +475,9 @@
 void MainWindow::showPrompt()
 {
     m_viewport->setPrompt(m_prompt);
+    // The label copies the base, since the prompt lives no longer than its question.
+    readoutOf(m_coordinates)
+        .measureFrom(m_prompt != nullptr ? m_prompt->base : std::nullopt, m_prompt != nullptr && m_prompt->corner);
     if (m_prompt == nullptr) {
         m_commandLine->setPrompt(ui("ui.command.idle"));
         return;
@@ -394,12 +558,13 @@
         matchKeyword(m_prompt->keywords, text) != nullptr)
         return text;
     const AcGePoint3d &base = *m_prompt->base;
-    double dx = m_pointer.x - base.x, dy = m_pointer.y - base.y;
-    const double length = std::hypot(dx, dy);
+    // The same offset that the coordinate label shows.
+    PointerOffset offset = offsetFrom(base, m_pointer);
+    const double length = offset.length();
     if (length == 0.0)
-        dx = 1.0;
+        offset.dx = 1.0;
     const double factor = *distance / (length == 0.0 ? 1.0 : length);
-    return fmt::format(L"{},{},{}", base.x + dx * factor, base.y + dy * factor, base.z);
+    return fmt::format(L"{},{},{}", base.x + offset.dx * factor, base.y + offset.dy * factor, base.z);
 }
 
 void MainWindow::runCommand(const QString &line)
@@ -473,12 +638,16 @@
 
 void MainWindow::keyPressEvent(QKeyEvent *event)
 {
+    // Without a second form to show, the key is handled like any other. Holding it down counts once.
+    if (event->key() == kNextFormKey && event->modifiers() == Qt::NoModifier && !event->isAutoRepeat() &&
+        readoutOf(m_coordinates).showNext())
+        return;
     // What is typed over the drawing belongs to the command line.
     const QString text = event->text();
     const bool isEdit = event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Return ||
                         event->key() == Qt::Key_Enter || event->key() == Qt::Key_Escape;
-    // Edit keys and printable text go to the command line; everything else gets the window's usual
-    // handling.
+    // Edit keys and printable text go to the command line; any other key that comes this far gets
+    // the window's usual handling.
     if (isEdit || (!text.isEmpty() && text[0].isPrint()))
         m_commandLine->type(*event);
     else
